The check that runs through every building kind turns its building about the vertical axis only, so the stored x and z angles are both expected to be 0. A recorder that mixed those two up would still pass. The same check places its building at the scene root, where local and world place are the same. Nothing turns a building after its start either. Please have the tests pin down all three recorded angles, the world place of a building that stands under a moved and turned parent, and a building turned after its start. These numbers rebuild the player's camp.

The loop over the building kinds clones each building with `cw::Quat::euler(0, 90, 0)` and then compares the six stored numbers. The three positions are distinct, so a mix-up among them shows. Of the angles, only the y value differs from 0, and the x and z angles share the same expected value. The check therefore says little about which of those two angles lands under which key.

Take a recorder that writes its z angle under the x key and its x angle under the z key. With the present rotation it stores 0, 90, 0, which is exactly what the three `EXPECT_NEAR` lines want. The `ASSERT_EQ(snap.size(), 7u)` above them only shows that all six keys exist beside the count key, not that each holds the right number. With angles of 20, 90 and 40 the same recorder stores 40, 90, 20, and two of the comparisons fail.

The angles cannot be picked freely. A rotation is stored as a quaternion and read back as Euler angles in the range 0 to 360, and several triples can describe the same turn. Keeping the x angle well inside 90 degrees avoids the gimbal-lock position and makes the triple that comes back the one that went in. Angles away from 0 also stay clear of the wrap point, where a tiny negative error could read as almost 360. 20, 90 and 40 satisfy both conditions and keep the y angle the loop already uses.

The comparison of a full slot is needed a second time, for a building that is turned after its start. Copying six expectations there would invite one copy to drift, so I put them into a member of `BuildingRecordTest` that takes the kind, the slot, the position and the angles. It keeps the present tolerances: `EXPECT_FLOAT_EQ` for positions and 1e-3 for angles. It also names the key in each failure, which helps in a loop over many slots. The comment above the class says that it adds nothing to the shared fixture, so that has to change as well. I keep the helper in this class rather than in the shared fixture, because only these tests look at a recorded slot number by number.

The second gap is the frame of reference. The loop clones without a parent, so the building's local and world transforms are equal. A recorder that read `localPosition` instead of the world position would store the same numbers. `World::clone` takes a world position and rotation together with an optional parent, which lets me separate the two without any new support code.

For that case I place a parent at (10, 0, 20), turn it 90 degrees about y, and clone a `House2` under it at the world place (3, 1, 4). In the parent's own axes the house then sits at about (16, 1, -7). Reading the local position would store roughly 16 under the x key, while the world position gives 3. The parent is turned as well as moved, so a local rotation would also be caught: the y angle would come out near 315 instead of 45.

Composing the place through a turned parent costs a few rounding steps, so the four-ULP limit of `EXPECT_FLOAT_EQ` is too tight for the positions there. I compare all six numbers of that slot within 1e-3 in the test itself, instead of relaxing the shared comparison for every kind. The test first asserts that the local and world positions lie more than one unit apart. Otherwise a later change to its numbers could quietly make it prove nothing.

The test for a moved building has a similar hole. Its house starts at (0, 45, 0), and the closing check after `NewPos` expects 45 for `yRot`, the angle the house has had since it was built. That line passes even if `NewPos` refreshes only the position. I give the house three distinct starting angles, with y still 45, and a height of 1, so the existing expectations keep their meaning.

After those expectations the house is turned to (35, 135, 55) and one more frame runs. At that point `yRot` must still be 45, and the first slot must still hold (3, 1, 4) and (20, 45, 40). A further `NewPos` must then bring 35, 135 and 55 into the fields. Under the present lines a `NewPos` that skipped the angles would go unnoticed. Under the new ones it leaves 20, 45 and 40 behind, and all three comparisons fail.

I considered leaving the loop alone and writing one separate rotation test for a single kind. The loop already visits every slot of every kind, though, so better input there gives the wider coverage at almost no cost. All of this stays in test code: the expectations follow the documented behaviour that a recorder takes the world position and Euler angles, so no program code should need to change.

@@ -11,9 +11,24 @@
 using game::buildingKind;
 using game::positionKey;
 
-// Adds nothing to the shared fixture, which supplies the store, the world and the build helpers;
-// it gives these tests a suite name of their own.
-class BuildingRecordTest : public test::PersistenceTest {};
+// The shared fixture supplies the store, the world and the build helpers; this adds the
+// comparison of one whole recorded slot.
+class BuildingRecordTest : public test::PersistenceTest {
+protected:
+    // Give three different angles away from 0, with x inside 90 degrees: equal ones would hide
+    // a swap, and past 90 the same turn reads back as other numbers.
+    void expectSlot(const game::BuildingKind& k, int slot, cw::Vec3 pos, cw::Vec3 euler) const {
+        const auto keys = game::slotKeys(k, slot);
+        EXPECT_FLOAT_EQ(store.getFloat(keys[0]), pos.x) << keys[0];
+        EXPECT_FLOAT_EQ(store.getFloat(keys[1]), pos.y) << keys[1];
+        EXPECT_FLOAT_EQ(store.getFloat(keys[2]), pos.z) << keys[2];
+        // Angles have been through a quaternion, so they get a looser comparison than the
+        // positions.
+        EXPECT_NEAR(store.getFloat(keys[3]), euler.x, 1e-3) << keys[3];
+        EXPECT_NEAR(store.getFloat(keys[4]), euler.y, 1e-3) << keys[4];
+        EXPECT_NEAR(store.getFloat(keys[5]), euler.z, 1e-3) << keys[5];
+    }
+};
 
 // Each member of the family writes exactly the six keys of the slot its count
 // key names, and nothing while the count is 0 or past its slots.
@@ -32,7 +47,8 @@
             const cw::Vec3 pos{float(count) + 0.5f, 1.25f, -float(k.slots)};
             // Cloned directly, because the build helper would raise the count key that was just
             // set.
-            world->clone(tmpl(k.id), pos, cw::Quat::euler(0, 90, 0));
+            const cw::Vec3 turn{20, 90, 40};
+            world->clone(tmpl(k.id), pos, cw::Quat::euler(turn));
             frames(1);
             auto snap = store.snapshot();
             if (count < 1 || count > k.slots) {
@@ -40,15 +56,7 @@
                 continue;
             }
             ASSERT_EQ(snap.size(), 7u);
-            const auto keys = game::slotKeys(k, count);
-            EXPECT_FLOAT_EQ(store.getFloat(keys[0]), pos.x);
-            EXPECT_FLOAT_EQ(store.getFloat(keys[1]), pos.y);
-            EXPECT_FLOAT_EQ(store.getFloat(keys[2]), pos.z);
-            // Angles have been through a quaternion, so they get a looser comparison than the
-            // positions.
-            EXPECT_NEAR(store.getFloat(keys[3]), 0, 1e-3);
-            EXPECT_NEAR(store.getFloat(keys[4]), 90, 1e-3);
-            EXPECT_NEAR(store.getFloat(keys[5]), 0, 1e-3);
+            expectSlot(k, count, pos, turn);
         }
     }
 }
@@ -149,8 +157,25 @@
     EXPECT_TRUE(near);
 }
 
+TEST_F(BuildingRecordTest, BuildingUnderAParentRecordsItsWorldPlace) {
+    cw::GameObject* camp = world->create("Camp");
+    camp->setPosition({10, 0, 20});
+    camp->setEulerAngles({0, 90, 0});
+    store.setInt("House2Buildings", 1);
+    cw::GameObject* h = world->clone(tmpl(BuildKind::House2), {3, 1, 4},
+                                     cw::Quat::euler(20, 45, 40), camp);
+    ASSERT_GT(cw::distance(h->localPosition, h->position()), 1.0f)
+        << "local and world place must differ for this test to tell them apart";
+    frames(1);
+    // The place goes through the turned parent, so the positions need a tolerance here too.
+    const auto keys = game::slotKeys(buildingKind(BuildKind::House2), 1);
+    const float want[] = {3, 1, 4, 20, 45, 40};
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(store.getFloat(keys[i]), want[i], 1e-3) << keys[i];
+}
+
 TEST_F(BuildingRecordTest, MovedBuildingKeepsItsFirstPlaceAndMirrorsItsCount) {
-    cw::GameObject* h = build(BuildKind::House2, {3, 0, 4}, {0, 45, 0});
+    cw::GameObject* h = build(BuildKind::House2, {3, 1, 4}, {20, 45, 40});
     auto* rec = h->getComponent<game::House2>();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Buildings, 1);
@@ -167,6 +192,16 @@
     rec->NewPos();
     EXPECT_FLOAT_EQ(rec->xPos, 30);
     EXPECT_NEAR(rec->yRot, 45, 1e-3);
+
+    // Turned as well: the fields wait for NewPos, and the slot keeps the first place.
+    h->setEulerAngles({35, 135, 55});
+    frames(1);
+    EXPECT_NEAR(rec->yRot, 45, 1e-3) << "only NewPos takes the rotation";
+    expectSlot(buildingKind(BuildKind::House2), 1, {3, 1, 4}, {20, 45, 40});
+    rec->NewPos();
+    EXPECT_NEAR(rec->xRot, 35, 1e-3);
+    EXPECT_NEAR(rec->yRot, 135, 1e-3);
+    EXPECT_NEAR(rec->zRot, 55, 1e-3);
 }
 
 } // namespace
